TpgnPictureCache can exchange its whole contents with another cache through Swap, but none of the tests here call it. A mistake there could pair entries with the wrong segments, or delete temporary files that the other cache still needs, and these tests would still pass.

Please cover the exchange for memory and file caches in every combination. Entries, segments, temporary files, mode and folder should change sides. Both caches should accept further pictures afterwards, and temporary files should live exactly as long as the cache that now holds them.

TpgnPictureCache has a Swap member whose contract is that it exchanges everything with the other cache: entries, segments, temporary files and settings. The tests here check adding, reading back, segment limits, the XML form and file deletion, but they never exchange two caches. The summary at the top of the file lists the covered areas, and the exchange is missing there too. So the gap is in the coverage, and I have no sign that Swap itself is wrong.

The gap matters because of how the cache's state fits together. An entry is only a segment number and an offset, so it means something only next to the segment list it was made for. The temporary file names run parallel to the segments, and the mode decides how the next segment is opened. If one of these members stayed behind, both caches would look plausible and fail later, when a picture is read or a file is deleted.

I want the tests to catch each way of leaving something behind, so the two caches must differ in what they report. Cache a gets two pictures under the default limit, which puts both in one segment. Cache b is built with limit 1 and gets three pictures, which gives three segments. After a.Swap(b), a must report three entries and three segments, and b must report two entries and one segment. Equal counts on both sides would hide a member that did not move.

Counts alone do not prove that the bytes came along. Suppose only the entries moved. Then a would have entries pointing at segments 0, 1 and 2 while it still owned a single segment. Reading every index back and comparing pixels exposes that, and it also exposes offsets applied to the wrong segment. The pictures differ in size and seed, so a mix-up between the caches cannot pass by accident.

The mode has to vary on both sides. The existing parameter already runs a test once for memory and once for file mode, so I use it for cache a and loop over both modes for cache b inside the test. That covers memory with memory, memory with file, file with memory and file with file. A second parameter would need another fixture and another instantiation for the sake of one test, and the loop says the same thing in one line.

Take the run where a is in memory mode and b is in file mode. Before the exchange, a has no temporary file and b has three. Afterwards a.UseFileCache() must be true with three temporary files, and b.UseFileCache() must be false with none. In the reverse run, b ends up with the single file that a's one segment needed.

An exchange can also look right until the next write, so I add one more picture to each cache afterwards. Cache a already has three entries, so its new picture must get index 4, and b's must get index 3. All pictures must then read back, the earlier ones included. In file mode the number of temporary files must equal the number of segments, which confirms that the two parallel lists still grow together.

I deliberately do not assert how many segments exist after that extra picture. The number depends on whether the segment limit travels with the other settings. The contract says that everything is exchanged, so it probably does, but the limit has no accessor and the wording does not name it. Comparing the file count with SegmentCount holds either way and still checks what matters to a reader of the cache.

Ownership of the temporary files needs a test of its own, because the failure appears only when a cache is destroyed. I fill an inner cache called source with two pictures at limit 1 in file mode, swap it into an outer cache called target, and let source go out of scope. The destructor clears the cache and deletes its files, so if the names had stayed in source, both files would vanish at that point while target still needed them.

The test therefore keeps the two names from before the exchange. Once source is gone, it checks that target lists the same names, that both files exist and that both pictures still read back. When target goes out of scope too, neither file may exist. The first half catches files that are deleted too early, and the second half catches files that nobody deletes. Keeping the names in a list outside both scopes is what makes the last check possible.

The settings have a rule that deserves a separate check: SetUseFileCache and SetTempDir take effect only while a cache has no segment. After an exchange, that restriction must follow the segment. I give first the folder "/a", memory mode and one picture, and give second the folder "/b", file mode and no picture. After first.Swap(second), first must report "/b" and file mode, and second must report "/a" and memory mode.

Then I ask both caches for a change. The cache first has no segment any more, so switching it to memory mode and to the folder "/c" must work. The cache second now holds the segment, so the same kind of request must leave it at "/a" in memory mode. No file is ever created in these folders, because the only picture is stored in memory mode, so the names do not have to exist on the machine that runs the test.

The three tests share one step, adding a list of pictures, and the first two also share checking that a cache holds exactly a given list, so I put those into small helpers next to the existing ones. The checking helper compares the count first and stops there if it is wrong, because reading missing indexes would only add noise. It goes through readBack and argb, so pixels are compared the same way as elsewhere. The helpers take a std::vector of QImage, so I include the vector header directly.

I leave the existing tests as they are, since they state their own cases clearly and rewriting them around the helpers would only blur the purpose. The summary at the top does need care: it should name the exchange, and its claim that most tests run twice does not fit once two more single-run tests join, so "many" is the accurate word. Everything expected here follows from the documented contract of Swap and of the two setters, so the tests should pass against the cache as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks TpgnPictureCache, which stores the PNG bytes of each non-empty picture back to back in
  * segments and hands out indexes from 1 that GetPicture later turns back into a picture. Segments
- * are kept in memory or, in file mode, in one temporary file each. Most tests run twice, through
+ * are kept in memory or, in file mode, in one temporary file each. Many tests run twice, through
  * the Memory/File parameter. They cover entry offsets and segment numbers, the switch to a new
  * segment once one reaches its byte limit, the XML form (one item per entry holding uppercase
- * hex), deletion of temporary files, when the mode and folder may change, damaged data, and the
- * two hex stream helpers.
+ * hex), deletion of temporary files, when the mode and folder may change, the exchange of two
+ * caches, damaged data, and the two hex stream helpers.
  */
 #include "engine/pgnPictureCache.h"
 
@@ -23,6 +23,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,23 @@
     TBitmap b;
     b.Assign(img);
     return b.SaveToBytes();
+}
+
+// Adds the pictures in order, each through a view of its own.
+void addAll(TpgnPictureCache& cache, const std::vector<QImage>& images)
+{
+    for (const QImage& img : images) {
+        auto view = pictureOf(img);
+        cache.AddPicture(view.get());
+    }
+}
+
+// The cache holds exactly these pictures, in this order, at the indexes from 1.
+void expectPictures(TpgnPictureCache& cache, const std::vector<QImage>& images)
+{
+    ASSERT_EQ(cache.Count(), static_cast<int>(images.size()));
+    for (int i = 0; i < cache.Count(); ++i)
+        EXPECT_EQ(readBack(cache, i + 1), argb(images[i])) << i;
 }
 
 class PictureCache : public ::testing::Test
@@ -217,6 +235,44 @@
     }
 }
 
+// Cache a has two entries in one segment; b, with limit 1, has three entries in a segment each.
+// The counts differ, so anything the exchange left behind shows.
+TEST_P(PictureCacheModes, SwapExchangesEntriesSegmentsAndMode)
+{
+    const std::vector<QImage> imgsA = {pattern(7, 5, 1), pattern(2, 6, 2)};
+    const std::vector<QImage> imgsB = {pattern(3, 3, 3), pattern(4, 1, 4), pattern(6, 2, 5)};
+    for (bool otherMode : {false, true}) {
+        SCOPED_TRACE(otherMode);
+        TpgnPictureCache a, b(1);
+        a.SetUseFileCache(GetParam());
+        b.SetUseFileCache(otherMode);
+        addAll(a, imgsA);
+        addAll(b, imgsB);
+
+        a.Swap(b);
+        EXPECT_EQ(a.SegmentCount(), 3);
+        EXPECT_EQ(b.SegmentCount(), 1);
+        EXPECT_EQ(a.UseFileCache(), otherMode);
+        EXPECT_EQ(b.UseFileCache(), GetParam());
+        EXPECT_EQ(a.TempFiles().Count(), otherMode ? 3 : 0);
+        EXPECT_EQ(b.TempFiles().Count(), GetParam() ? 1 : 0);
+        expectPictures(a, imgsB);
+        expectPictures(b, imgsA);
+
+        // Each cache goes on from the entries it took over.
+        const QImage next = pattern(5, 4, 6);
+        auto va = pictureOf(next), vb = pictureOf(next);
+        a.AddPicture(va.get());
+        b.AddPicture(vb.get());
+        EXPECT_EQ(va->ImageIndex(), 4);
+        EXPECT_EQ(vb->ImageIndex(), 3);
+        EXPECT_EQ(a.TempFiles().Count(), otherMode ? a.SegmentCount() : 0);
+        EXPECT_EQ(b.TempFiles().Count(), GetParam() ? b.SegmentCount() : 0);
+        expectPictures(a, {imgsB[0], imgsB[1], imgsB[2], next});
+        expectPictures(b, {imgsA[0], imgsA[1], next});
+    }
+}
+
 TEST_P(PictureCacheModes, SaveAndLoadKeepEveryEntrysBytes)
 {
     // In file mode a limit of 1 puts each picture in its own segment and file, so saving must read
@@ -305,6 +361,32 @@
     EXPECT_FALSE(QFile::exists(names[0]));
 }
 
+TEST_F(PictureCache, SwapHandsOverTheTemporaryFiles)
+{
+    const std::vector<QImage> imgs = {pattern(2, 2, 0), pattern(2, 2, 1)};
+    QStringList names;
+    {
+        TpgnPictureCache target;
+        {
+            TpgnPictureCache source(1);
+            source.SetUseFileCache(true);
+            addAll(source, imgs);
+            names = source.TempFiles().toQStringList();
+            ASSERT_EQ(names.size(), 2);
+            target.Swap(source);
+            EXPECT_EQ(source.Count(), 0);
+            EXPECT_EQ(source.TempFiles().Count(), 0);
+        }
+        // The destructor of source ran, but the files belong to target by now.
+        EXPECT_EQ(target.TempFiles().toQStringList(), names);
+        for (const QString& n : names)
+            EXPECT_TRUE(QFile::exists(n)) << n.toStdString();
+        expectPictures(target, imgs);
+    }
+    for (const QString& n : names)
+        EXPECT_FALSE(QFile::exists(n)) << n.toStdString();
+}
+
 TEST_F(PictureCache, ModeAndFolderChangeOnlyWhileThereIsNoSegment)
 {
     TpgnPictureCache cache;
@@ -325,6 +407,31 @@
     EXPECT_TRUE(cache.UseFileCache());
     cache.AddPicture(v.get());
     EXPECT_EQ(cache.TempFiles().Count(), 1);
+}
+
+TEST_F(PictureCache, SwapExchangesTheSettingsAndWhetherTheyMayChange)
+{
+    TpgnPictureCache first, second;
+    first.SetTempDir(QStringLiteral("/a"));
+    second.SetTempDir(QStringLiteral("/b"));
+    second.SetUseFileCache(true);
+    addAll(first, {pattern(2, 2, 0)});
+
+    first.Swap(second);
+    EXPECT_TRUE(first.UseFileCache());
+    EXPECT_EQ(first.TempDir(), QStringLiteral("/b"));
+    EXPECT_FALSE(second.UseFileCache());
+    EXPECT_EQ(second.TempDir(), QStringLiteral("/a"));
+
+    // The only segment went to second, so first accepts new settings and second keeps its own.
+    first.SetUseFileCache(false);
+    first.SetTempDir(QStringLiteral("/c"));
+    EXPECT_FALSE(first.UseFileCache());
+    EXPECT_EQ(first.TempDir(), QStringLiteral("/c"));
+    second.SetUseFileCache(true);
+    second.SetTempDir(QStringLiteral("/c"));
+    EXPECT_FALSE(second.UseFileCache());
+    EXPECT_EQ(second.TempDir(), QStringLiteral("/a"));
 }
 
 TEST_F(PictureCache, DamagedPictureDataEmptiesThePictureAndRaises)
